While a downloading device waits for the sender to connect directly, it asks the service again every 250 ms whether the round still stands. If that check comes back as service_unavailable or internal_error, the device gives up the round, although the first ask treats the same answers as undecided. If the check throws, the listener is left expecting the sender.

A check the service fails to answer should decide nothing: the device keeps waiting, within the same time limit, even when the service cannot be reached. However the wait ends, the listener should stop expecting that sender.

The trouble is in direct_route, where the downloading side holds a direct ticket and waits for the sender. It hands the ticket to the listener, waits in slices of 250 ms, and after each empty slice requests the ticket again to learn whether the round is still on. That repeated ask exists for a good reason: the sender may have given up, and there is no point in sitting out the whole direct_arrival time for nobody.

The flaw is in how the second answer is read. The loop treats any status other than success as the end of the round. It calls links.forget, stores true in by_service for this side and returns DirectRoute::service. A service whose database is busy for a moment therefore looks exactly like a service that says the round is finished.

The first ask in the same function already knows better. It singles out service_unavailable and internal_error, and its comment explains that no way is decided yet and that the side must not step through the service meanwhile. The same two statuses lead to opposite conclusions a few lines later, and the later conclusion is the harsher one, because it is stored and later steps follow it.

There is a second way for the ask to fail. The call template throws a Failure when the service cannot be reached, with the status service_unavailable, and for HTTP errors with the matching status. In the present loop nothing catches that, so it leaves direct_route directly. None of the links.forget calls runs on that path, so the listener keeps the ticket, and a sender that connects afterwards is filed with nobody waiting for it.

An example makes the first case concrete. Say the round is 3, the sender connects 600 ms into the wait, and the ask after the first slice answers internal_error. Today the recipient forgets the ticket at about 250 ms and settles on the service, so the connection at 600 ms finds no one expecting it. With the new reading, that ask yields an unknown state, the loop goes into its second slice and then its third, and links.arrival returns the channel at about 600 ms, leaving aside the time the asks themselves take.

The second case goes the same way. If the ask at 250 ms throws a Failure with service_unavailable, today the exception ends the step and the ticket stays behind. In the new code it also counts as unknown and the wait goes on. The connection between the two devices does not depend on the service at that instant, so an outage of a few hundred milliseconds is no reason to abandon it.

I want one definition of a status that decides nothing, used by both asks. That becomes a small predicate over the status, undecided, and the first ask uses it instead of spelling out the two comparisons. Repeating the comparisons inside the loop would also work, but two copies of the rule drifting apart is precisely the problem here.

For the repeated ask I need three outcomes rather than two: the round stands, it is over, or nothing is known. A function returning those keeps the try block around the single call it concerns. Success naming the same round means it stands. Success naming another round or none means it is over, and so does any status that is a real refusal. The two undecided statuses, whether returned or thrown, mean unknown. With round 3, an answer that names 4 still ends the wait, as it does now.

I deliberately do not validate the whole ticket again on the repeated ask. The present loop looks only at the status and the round, and I have no assurance that the service repeats the secret and the candidates on every ask. Requiring them could end rounds that go on today, so the comparison stays on the round number alone. The helper that extracts it also serves the first ticket, which still has to name an integer round to be accepted.

Catching every Failure would be too broad. If the session has ended or the call is refused for some lasting reason, waiting longer helps nobody, and the caller should hear of it as it does now. Only the two undecided statuses are absorbed, and anything else is rethrown unchanged.

That rethrow is why the clean-up must not depend on remembering a call before each exit. I tie the expectation to an object whose constructor calls links.expect and whose destructor calls links.forget. The channel is taken out by links.arrival before the destructor runs, so forgetting clears only the ticket and any uncollected channel, never the one being returned. Putting the wait in its own function also means the expectation has ended before direct_route reports a timeout to the service, which is the order the present code has.

The time limit needs care, since an unknown state now keeps the loop going. The deadline is still set once, before the first slice, and it is checked after each empty slice and before the next ask, so continuous failures cannot extend the wait beyond direct_arrival by more than one slice and one ask. An ask that hangs past the deadline is followed by one more look for an arrival, so a sender that came during the hang is still accepted.

One consequence is visible to the mover. When the service is unreachable throughout, direct_route no longer throws at the first failed ask but stays until the deadline, which is 5000 ms. It then reports the round as failed, and that call probably throws the same Failure if the service is still away. The step then fails as it would have, only later, and the listener no longer holds the ticket. I think that price is fair for not losing a live round. A round that is over still sends no DirectEnd, while a timeout still does.

A test should script the repeated ask to answer service_unavailable once, let the sender connect afterwards and expect DirectRoute::direct. A second should make the ask throw for the same reason and expect the same result. Others should pin what must not move: a different round number gives the service route without a DirectEnd, a sender that never connects gives it after the deadline with one, and a Failure of another status leaves the function with the listener no longer expecting the transfer.

@@ -64,11 +64,82 @@
   return status != nullptr && status->is_int64() ? status->get_int64() : 0;
 }
 
+// True when the service failed to answer (its database busy, or out of reach, say): nothing about
+// the transfer follows from such a status.
+bool undecided(int64_t status) {
+  return status == vorn::status::service_unavailable || status == vorn::status::internal_error;
+}
+
+// The round a ticket names. A missing round, or one that is not an integer, gives nullopt.
+std::optional<int64_t> named_round(json::object const& ticket) {
+  auto const* round = ticket.if_contains("round");
+  if (round == nullptr || !round->is_int64()) return std::nullopt;
+  return round->get_int64();
+}
+
 // Returns a shared copy taken under the lock, so the caller's object stays alive even if
 // direct_stop empties the slot meanwhile.
 std::shared_ptr<DirectLinks> links_of(vorn_State& state) {
   std::lock_guard lock(network(state).remote->direct_mutex);
   return network(state).remote->direct;
+}
+
+// Keeps the listener expecting one transfer's sender for as long as the object lives. However the
+// wait ends, by an exception too, the ticket and a channel not collected go with it.
+class Expectation {
+ public:
+  Expectation(DirectLinks& links, PeerTicket ticket) : _links(links), _transfer(ticket.transfer) {
+    _links.expect(std::move(ticket));
+  }
+  ~Expectation() { _links.forget(_transfer); }
+  Expectation(Expectation const&) = delete;
+  Expectation& operator=(Expectation const&) = delete;
+
+ private:
+  DirectLinks& _links;
+  uint32_t const _transfer;
+};
+
+// What the service says of a round while the recipient waits in it.
+enum class RoundState { stands, over, unknown };
+
+// Asks the service for the ticket again. If the round was 3 and the service now names 4, or none,
+// or refuses, the round is over. When the service fails to answer, the round may well stand: the
+// state is unknown. Any other failure of the call is the caller's.
+RoundState round_state(vorn_State& state, uint32_t id, int64_t round) {
+  try {
+    json::object const ticket = call<calls::DirectTicket>(state, {.id = id});
+    int64_t const status = status_of(ticket);
+    if (undecided(status)) return RoundState::unknown;
+    bool const stands = status == vorn::status::success && named_round(ticket) == round;
+    return stands ? RoundState::stands : RoundState::over;
+  } catch (Failure const& failure) {
+    if (!undecided(failure.status)) throw;
+    return RoundState::unknown;
+  }
+}
+
+// How the wait for the sender ended: with its channel, or without one because the round was over
+// or, when round_over is false, because the time ran out.
+struct Awaited {
+  std::unique_ptr<PeerChannel> channel;
+  bool round_over = false;
+};
+
+// Waits for the sender in slices of 250 ms until direct_arrival has passed. The sender may give up
+// on its side meanwhile: after each empty slice this side asks the service whether the round still
+// stands, rather than waiting out its time. An unknown state keeps it waiting.
+Awaited await_sender(vorn_State& state, DirectLinks& links, PeerTicket ticket, int64_t round) {
+  uint32_t const id = ticket.transfer;
+  Expectation const expected(links, std::move(ticket));
+  auto const until = std::chrono::steady_clock::now() + direct_arrival;
+  for (;;) {
+    // A channel returned here has already left the arrivals, so the end of the expectation cannot
+    // drop it.
+    if (auto channel = links.arrival(id, std::chrono::milliseconds(250))) return {std::move(channel), false};
+    if (std::chrono::steady_clock::now() >= until) return {};
+    if (round_state(state, id, round) == RoundState::over) return {nullptr, true};
+  }
 }
 
 }  // namespace
@@ -193,7 +264,7 @@
 // direction. An open link means direct. In by_service, true means through the service and false
 // means wait, and a stored false keeps answering wait without a new ticket until the entry
 // changes. With a direct ticket the uploading side dials and the downloading side waits for the
-// connection.
+// connection; an ask that the service fails to answer during that wait decides nothing.
 DirectRoute direct_route(vorn_State& state, DirectLinks& links, uint32_t id, bool upload) {
   std::pair<uint32_t, bool> const side{id, upload};
   if (links.links.count(side)) return DirectRoute::direct;
@@ -203,8 +274,7 @@
   // The service failed to answer (its database busy, say): no way is decided yet, and the side
   // must not step through the service meanwhile (the sender would copy into it what may go straight
   // to the recipient). It waits, and its next step asks again.
-  if (int64_t const status = status_of(ticket);
-      status == vorn::status::service_unavailable || status == vorn::status::internal_error) {
+  if (int64_t const status = status_of(ticket); undecided(status)) {
     VESK_INFO(direct_component, "transfer %d waits: the service did not say which way its data goes (%d)", id,
               status);
     return DirectRoute::wait;
@@ -221,11 +291,11 @@
     links.by_service[side] = false;
     return DirectRoute::wait;
   }
-  auto const* round = ticket.if_contains("round");
+  std::optional<int64_t> const round = named_round(ticket);
   auto const* candidates = ticket.if_contains("candidates");
   // Everything used below is checked here, since bytes_of does not validate its input. A malformed
   // ticket throws and stores no decision.
-  if (route->get_string() != "direct" || round == nullptr || !round->is_int64() ||
+  if (route->get_string() != "direct" || !round ||
       !hex_text(ticket, "secret", 64) || !hex_text(ticket, "fingerprint", 64) || candidates == nullptr ||
       !candidates->is_array())
     throw Failure(vorn::status::service_unavailable, "the service's ticket is malformed");
@@ -235,7 +305,7 @@
                   {}};
   for (json::value const& place : candidates->get_array())
     if (place.is_string()) peer.candidates.emplace_back(place.get_string());
-  int64_t const number = round->get_int64();
+  int64_t const number = *round;
   // Gives up on the direct way: tells the service that this round failed, and stores the choice so
   // that later steps of this side go through the service.
   auto by_service = [&](char const* why) {
@@ -249,30 +319,14 @@
     channel = dial_peer(links.identity(), peer, direct_dial);
     if (!channel) return by_service("the recipient's device cannot be reached");
   } else {
-    links.expect(std::move(peer));
-    // The sender may give up on its side meanwhile: then the round is over, and this side learns so
-    // from the service rather than waiting out its time.
-    auto const until = std::chrono::steady_clock::now() + direct_arrival;
-    // Waits in slices of 250 ms and asks the service for the ticket again after each empty one,
-    // until direct_arrival has passed.
-    while (!(channel = links.arrival(id, std::chrono::milliseconds(250)))) {
-      if (std::chrono::steady_clock::now() >= until) {
-        links.forget(id);
-        return by_service("the sender's device did not connect");
-      }
-      json::object const again = call<calls::DirectTicket>(state, {.id = id});
-      auto const* now_round = again.if_contains("round");
-      // If the round was 3 and the service now names 4, or none, the round waited for is over. No
-      // DirectEnd is sent then, unlike on the timeout above.
-      if (status_of(again) != vorn::status::success || now_round == nullptr || *now_round != *round) {
-        links.forget(id);
-        links.by_service[side] = true;
-        return DirectRoute::service;
-      }
+    Awaited awaited = await_sender(state, links, std::move(peer), number);
+    if (awaited.round_over) {
+      // The service itself said so: no DirectEnd is sent then, unlike on the timeout below.
+      links.by_service[side] = true;
+      return DirectRoute::service;
     }
-    // The channel has already left _arrivals, so this only clears what remains of the ticket and
-    // cannot drop the channel in use.
-    links.forget(id);
+    if (!awaited.channel) return by_service("the sender's device did not connect");
+    channel = std::move(awaited.channel);
   }
   VESK_INFO(direct_component, "transfer %d goes straight between the two devices", id);
   // The round number stays with the link because direct_lost has to name it to the service.
